When memory runs out while a bulletin line is being written, the run is abandoned in the middle of the log scan. Any other failure to write the bulletins waits until the scan is over, so that the console shows each line read and an error of the scan itself comes first. Running out of memory there should be treated like those other write failures. A write failure already met should also not be lost because memory is short while it is being held.

The comment on `BulletinStream` promises that a failure to write the bulletins is told only when the scan is over, and that an error of the scan comes first. `Deferring` keeps that promise only for `Error`. If `listing_.Header` or `listing_.Add` throws `std::bad_alloc`, no handler in `Deferring` matches. The exception therefore leaves `Take` and unwinds the scan from inside it. The handler that does exist has a related weakness: `failure_.emplace(failure)` copies an `Error`, which carries its file name and reason as strings. When memory is short, that copy can itself throw `std::bad_alloc`, which replaces the failure that was about to be held.

Suppose a log has 500 lines, the record taken at line 10 runs out of memory in `listing_.Add`, and the scan would raise error 5 at line 300. At present `std::bad_alloc` escapes at line 10, so the scan stops there and the trap probably reports error 7. With the new code `failure_` is set at line 10, later records return early from `Deferring`, the scan goes on to line 300 and its error 5 is the one that leaves. Without the bad line, the scan reaches its end and `Finish` rethrows the held `std::bad_alloc`, so error 7 is still the likely report, only later. As a second example, take error 61 for a bulletin with a long path, met when no memory is left. Today the copy can turn it into `std::bad_alloc`, whereas the new handler makes no copy of the `Error` itself.

I hold the failure as a `std::exception_ptr`. The smaller alternative is to keep the `std::optional<Error>` and emplace error 7 in a second handler. That would fix the first example but leave the copy in the `Error` handler, and it would repeat here a translation from `std::bad_alloc` to a number that probably belongs to the trap. With `std::current_exception` and `std::rethrow_exception`, whatever was thrown comes out of `Finish` with its own type. A library whose `current_exception` has to copy may yield `std::bad_alloc` when the copy fails, but the pointer is still not null, so the listing still stops.

I catch `Error` and `std::bad_alloc` by name and not with a catch-all, because any other exception would be a programming fault that should not wait for the end of the log. A shortage in the scan's own code does not pass through `Deferring`, so it still ends the scan at once. The totals written by `listing_.Finish` come after the scan, so they need no deferring. One visible consequence is that a bulletin sent to a device probably now receives the lines written before the shortage, as it does after other write failures. This follows from the order of the steps after the scan, which I still have to check.

A test should make an allocation fail inside a bulletin write and check that the progress count reaches the last line of the log before error 7 is reported. A second case should add a scan error further down the log and expect that error instead.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -53,6 +54,8 @@
 // the scan is over, as if they had been written after it: an error of the
 // scan itself comes first, and the console has shown every line read. Once
 // a write has failed nothing more is written, for the listing stops there.
+// Running out of memory while a line is written is such a failure like any
+// other; where the scan itself runs out, that is an error of the scan.
 class BulletinStream : public TransferSink {
  public:
   explicit BulletinStream(Channels& channels)
@@ -66,19 +69,23 @@
   }
   // After the scan: the failure it met, or the totals.
   void Finish() {
-    if (failure_) throw *failure_;
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
     listing_.Finish();
   }
 
  private:
-  // The error is held, not handled: Finish throws it on to the trap.
+  // The failure is held, not handled: Finish throws it on to the trap. It is
+  // held as it was thrown, for a copy of an Error wants memory for its texts,
+  // and there may be none.
   template <typename Write>
   void Deferring(Write write) {
-    if (failure_) return;
+    if (failure_ != nullptr) return;
     try {
       write();
-    } catch (const Error& failure) {
-      failure_.emplace(failure);
+    } catch (const Error&) {
+      failure_ = std::current_exception();
+    } catch (const std::bad_alloc&) {
+      failure_ = std::current_exception();
     }
   }
 
@@ -100,7 +107,7 @@
   const Formats owned_;
   const std::vector<BulletinFormat*> formats_;
   ListingWriter listing_;
-  std::optional<Error> failure_;
+  std::exception_ptr failure_;  // the first failed write: an Error or std::bad_alloc
 };
 
 std::vector<std::string> BulletinNames(std::string_view base) {
